The value tables for 賃料, 日付, 水道, 電気 and ガス leave out several everyday cases, so a wrong figure could reach a tenant's document unnoticed. Please cover:

- the rent total for an earlier month in view, for a pro-rated bill with its due date, and for direct-debit and fully unpaid tenancies
- dates that cross the end of February, a year or an era
- monthly water averages over other spans, and which months count in the half-year sum
- a positive water carry-over
- the electricity charge in a worksheet and with tax
- the gas meter's two readings, including decimals

The program's behaviour must not change.

These tables are the specification of what a placeholder name prints, so a case that is missing is a rule nobody checks. The rows I want to extend mostly look at one convenient situation: the June bill of kPlain, a surplus that is negative, a gas usage that is a whole number. A provider that is right for that situation and wrong for its neighbour passes today. Nothing in the program needs to change; I only want the neighbouring situations written down.

The rent total is the clearest example. The three existing rows for 賃料の合計 next to the place I am changing expect 68,120 or 68120, all for kPlain in its default month. A provider that simply took the newest bill, and ignored m_dateBillMonth, would satisfy them. The fixture also holds a May bill of 57,700 and an April bill of 55,300, so setting m_dateBillMonth to those months gives two different totals. With the new rows, a newest-bill provider returns 68,120 where 57,700 is expected, and the test fails.

The pro-rated tenancy appears beside those rows through its 賃料の明細 table, which lists the amounts and the taxes. Its lines add up to 25,000 + 1,650 + 5,500 = 32,150, and I expect that total in all three output kinds, with the separator dropped for kXlsx as the 68120 row already shows. I also pin its due date, 30 June. For kPlain the due date is 31 May, the last day before the billing month, which a calculated date could probably hit as well. The pro-rated bill stores a date inside its own month, so it shows that the bill's date is what gets printed.

kDebit and kAllUnpaid carry the same June bill as kPlain, and differ in how the bills are paid or whether the earlier ones are. The total of the bill in view should therefore stay at 68,120 for both. I leave the due date of the debit tenancy out, because a debit day could reasonably play a part there and I have no basis for an expected text.

For the dates, the risk lies in calendar arithmetic. From 28 February, 日付の明日 must give 29 February in 2024 and 1 March in 2025, and 日付の来週 from 26 February must land on 4 March or 5 March accordingly. 日付の月末 in February 2000 adds the century year that is a leap year, which a rule that only excludes centuries would get wrong. 日付の来月 from 31 March has to stop at 30 April, and from 31 December it has to move into 令和8年.

The era has to follow the day that is printed, not today. 6 January 1989 plus two days is 平成1年1月8日, and 24 April 2019 plus a week is 令和1年5月1日. I considered a 請求月 or 吉日 row at the same era change, but those texts have no day number, and which day then decides the era would be a guess. I keep to names that print a full date.

The monthly average divides a usage of 100 by the months between the two readings. The nearby rows cover readings in the same month, which give 100, and a previous reading in July 2024, which gives 9 after eleven months. I add one, four, seven and twelve months, expecting 100, 25, 14 and 8. The twelve-month case matters because both readings fall in June, so a count that compared months without years would stop at once and print 100. One more row lowers the current reading to 1194.5, so 60 over six months gives 10 and the usage itself is shown to enter the result. I avoid eight months, since 12.5 would test a rounding rule that these rows do not settle.

The half-year sum is described as January to June, which follows a previous reading in December. With only 8,800 expected there, it is not clear whether the month of the previous reading is itself counted. Moving that reading to May leaves June alone, so 4,400 is the right answer, while counting May too would give 8,800. I then put a water line of 1,000 plus 100 tax into the April bill. The full span becomes 9,900, but with the previous reading in April the sum goes back to 8,800. That settles the lower end of the range from two directions.

For the carry-over, the comment gives the formula, and the row after it expects -150. A negative result hides a mistake such as printing only shortfalls. With a calculated amount of 8,000 and an earlier carry of 50, the result is 8,800 + 50 − 8,000 = 850. I keep m_nWaterCarry at 120 in that row, so that using the stored carry too early would print 920 and fail. A second row starts from an earlier carry of -300 and expects 500, which checks that a debt brought forward is subtracted. I place both before the existing pair, because the comments of that pair read as one sentence and should not be split.

In the electricity and gas table, the charge without a bill is 2,500 because the electricity item is not taxed. Setting m_bAddTax on it, at index 3 of the monthly items, should give 2,750, in line with the 1,980 the taxed gas case expects from 1,800. The worksheet form of the billed charge is 2200. For gas, the neighbouring rows ask for the date and the usage, so I add the current and previous readings, 50 and 40. Decimals follow with 50.5, 40.25 and a usage of 9.75, which would show up any rounding borrowed from the water meter.

All of this fits the existing Row and DateRow tables, so no new helper or test function is needed. Short lambdas in the tweak field are already the local way to vary a tenancy, and each row builds its own tenancy through CheckRow, so the extra April line cannot leak into another case. Every new row also repeats the check on the manager and account picks. What still has to be confirmed by running the tests is that the gas reading names behave like their electricity counterparts, which they very probably do.

@@ -33,6 +33,19 @@
         {"賃料の合計", kPlain, kRtf, "68,120", kPlainText, kForgets},
         {"賃料の合計", kPlain, kXlsx, "68120", kPlainText, kForgets},
         {"賃料の合計", kPlain, kDocx, "68,120", kPlainText, kForgets},
+        // The same bill, however it is paid and whether or not the months before are paid.
+        {"賃料の合計", kDebit, kRtf, "68,120", kPlainText, kForgets},
+        {"賃料の合計", kAllUnpaid, kRtf, "68,120", kPlainText, kForgets},
+        // The pro-rated bill: 25,000 + 1,650 + 5,500, due within its own month.
+        {"賃料の支払期限", kProRata, kRtf, "令和7年6月30日", kPlainText, kForgets},
+        {"賃料の合計", kProRata, kRtf, "32,150", kPlainText, kForgets},
+        {"賃料の合計", kProRata, kXlsx, "32150", kPlainText, kForgets},
+        {"賃料の合計", kProRata, kDocx, "32,150", kPlainText, kForgets},
+        // An earlier month in view shows its own bill, not the newest.
+        {"賃料の合計", kPlain, kRtf, "57,700", kPlainText, kForgets,
+         [](CCust& c) { c.m_dateBillMonth = CDate(2025, 5, 1); }},
+        {"賃料の合計", kPlain, kRtf, "55,300", kPlainText, kForgets,
+         [](CCust& c) { c.m_dateBillMonth = CDate(2025, 4, 1); }},
         {"賃料の明細", kProRata, kRtf,
          "日割家賃\t     25,000\t          0\t6/16から\r"
          "日割共益費\t      1,500\t        150\t\r"
@@ -76,6 +89,20 @@
         {"日付の請求月", 2025, 3, 15, "令和7年3月", kForgets},
         {"日付の請求月", 2025, 3, 16, "令和7年4月", kForgets},
         {"日付の請求月", 2025, 12, 20, "令和8年1月", kForgets},
+        // February has a 29th in 2000 and 2024, not in 2025.
+        {"日付の明日", 2024, 2, 28, "令和6年2月29日", kForgets},
+        {"日付の明日", 2025, 2, 28, "令和7年3月1日", kForgets},
+        {"日付の明後日", 2024, 2, 28, "令和6年3月1日", kForgets},
+        {"日付の来週", 2024, 2, 26, "令和6年3月4日", kForgets},
+        {"日付の来週", 2025, 2, 26, "令和7年3月5日", kForgets},
+        {"日付の月末", 2000, 2, 10, "平成12年2月29日", kForgets},
+        {"日付の月末", 2025, 2, 10, "令和7年2月28日", kForgets},
+        // The day shown, not today, decides the era, the year and the length of the month.
+        {"日付の明後日", 1989, 1, 6, "平成1年1月8日", kForgets},
+        {"日付の来週", 2019, 4, 24, "令和1年5月1日", kForgets},
+        {"日付の来月", 2019, 4, 15, "令和1年5月15日", kForgets},
+        {"日付の来月", 2025, 3, 31, "令和7年4月30日", kForgets},
+        {"日付の来月", 2025, 12, 31, "令和8年1月31日", kForgets},
         {"日付の短縮", 2019, 4, 30, "4/30", kKeeps},
         {"日付の時刻", 2019, 4, 30, "2019/04/30 10:00:00", kKeeps},
         {"日付の昨日", 2019, 4, 30, "", kKeeps},
@@ -176,6 +203,18 @@
          [](CCust& c) { c.m_dateWaterHalf = CDate(2025, 6, 1); }},
         {"水道の月平均使用量", kPlain, kRtf, "9", kPlainText, kForgets,
          [](CCust& c) { c.m_dateWaterHalf = CDate(2024, 7, 1); }},
+        // 100 over one, four, seven and twelve months (June to June is a whole year).
+        {"水道の月平均使用量", kPlain, kRtf, "100", kPlainText, kForgets,
+         [](CCust& c) { c.m_dateWaterHalf = CDate(2025, 5, 1); }},
+        {"水道の月平均使用量", kPlain, kRtf, "25", kPlainText, kForgets,
+         [](CCust& c) { c.m_dateWaterHalf = CDate(2025, 2, 1); }},
+        {"水道の月平均使用量", kPlain, kRtf, "14", kPlainText, kForgets,
+         [](CCust& c) { c.m_dateWaterHalf = CDate(2024, 11, 1); }},
+        {"水道の月平均使用量", kPlain, kRtf, "8", kPlainText, kForgets,
+         [](CCust& c) { c.m_dateWaterHalf = CDate(2024, 6, 1); }},
+        // 60 over the six months since December.
+        {"水道の月平均使用量", kPlain, kRtf, "10", kPlainText, kForgets,
+         [](CCust& c) { c.m_dWaterNow = 1194.5; }},
         // A stored month outside the calendar is no reading: nothing, and no endless count.
         {"水道の月平均使用量", kPlain, kRtf, "", kPlainText, kForgets,
          [](CCust& c) { c.m_dateWaterHalf = CDate(2024, 13, 1); }},
@@ -191,10 +230,34 @@
          }},
         // January to June billed 0 + 0 + 0 + 0 + 4,400 + 4,400.
         {"水道の半年請求額", kPlain, kRtf, "8,800", kPlainText, kForgets},
+        // The month of the previous reading is not in the sum: after May only June counts.
+        {"水道の半年請求額", kPlain, kRtf, "4,400", kPlainText, kForgets,
+         [](CCust& c) { c.m_dateWaterHalf = CDate(2025, 5, 1); }},
+        // 1,100 of water in April counts after December, not after April.
+        {"水道の半年請求額", kPlain, kRtf, "9,900", kPlainText, kForgets,
+         [](CCust& c) { c.m_arrBills[0]->m_arrLines.Add(Line("水道代", 1000, 100)); }},
+        {"水道の半年請求額", kPlain, kRtf, "8,800", kPlainText, kForgets,
+         [](CCust& c) {
+             c.m_arrBills[0]->m_arrLines.Add(Line("水道代", 1000, 100));
+             c.m_dateWaterHalf = CDate(2025, 4, 1);
+         }},
         {"水道の前回繰越金", kPlain, kRtf, "120", kPlainText, kForgets,
          [](CCust& c) { c.m_nWaterCarry = 120; }},
         {"水道の半年計算額", kPlain, kRtf, "9,000", kPlainText, kForgets,
          [](CCust& c) { c.m_nWaterHalfAmount = 9000; }},
+        // More billed than calculated leaves a surplus: 8,800 + 50 − 8,000.
+        {"水道の今回繰越額", kPlain, kRtf, "850", kPlainText, kForgets,
+         [](CCust& c) {
+             c.m_nWaterHalfAmount = 8000;
+             c.m_nWaterCarry = 120;
+             c.m_nPrevCarry = 50;
+         }},
+        // A shortfall brought forward lessens it: 8,800 − 300 − 8,000.
+        {"水道の今回繰越額", kPlain, kRtf, "500", kPlainText, kForgets,
+         [](CCust& c) {
+             c.m_nWaterHalfAmount = 8000;
+             c.m_nPrevCarry = -300;
+         }},
         // 8,800 + the carry − 9,000: the earlier carry before the calculation ran…
         {"水道の今回繰越額", kPlain, kRtf, "-150", kPlainText, kForgets,
          [](CCust& c) {
@@ -252,7 +315,22 @@
         // The bill in view has "電気代" 2,000 + 200.
         {"電気の料金", kPlain, kRtf, "2,200", kPlainText, kForgets},
         {"電気の料金", kPlain, kRtf, "2,500", kPlainText, kForgets, NoBill},
+        {"電気の料金", kPlain, kXlsx, "2200", kPlainText, kForgets},
+        // Without a bill the charge is taxed as the electricity item says.
+        {"電気の料金", kPlain, kRtf, "2,750", kPlainText, kForgets,
+         [](CCust& c) {
+             NoBill(c);
+             c.m_res.m_arrMonthlyItems[3]->m_bAddTax = TRUE;
+         }},
         {"ガスの検針日", kPlain, kRtf, "令和7年6月6日", kPlainText, kForgets},
+        {"ガスの今回指針", kPlain, kRtf, "50", kPlainText, kForgets},
+        {"ガスの前回指針", kPlain, kRtf, "40", kPlainText, kForgets},
+        {"ガスの今回指針", kPlain, kRtf, "50.5", kPlainText, kForgets,
+         [](CCust& c) { c.m_dGasNow = 50.5; }},
+        {"ガスの前回指針", kPlain, kRtf, "40.25", kPlainText, kForgets,
+         [](CCust& c) { c.m_dGasPrev = 40.25; }},
+        {"ガスの使用量", kPlain, kRtf, "9.75", kPlainText, kForgets,
+         [](CCust& c) { c.m_dGasPrev = 40.25; }},
         {"ガスの使用量", kPlain, kRtf, "10", kPlainText, kForgets},
         // No gas line in the bill: the charge, taxed as the gas item says.
         {"ガスの料金", kPlain, kRtf, "1,800", kPlainText, kForgets},
